The cruise point dialog cannot be finished from the keyboard: neither Enter nor Escape does what its buttons do, and opening it does not put the cursor in the time field. Operators who retime several points must reach for the mouse each time.

Wanted: opening the dialog puts the focus on the time with the number selected, ready to be typed over, and so does a refused save. Enter, on either key, saves; Escape cancels. Enter on a focused Cancel button cancels. Enter on an incomplete time must restore the last valid time and save nothing. Each button's tooltip shows its key.

The dialog's only ways out are two connections at the end of the constructor: the clicked signal of m_save goes to saveSlot, and that of m_cancel goes to cancelSlot. Nothing there reacts to a key. The class is a plain QWidget, as the base call in setVisible shows, so it has none of the handling by which a QDialog turns Enter into its default button and Escape into a rejection. That is the cause of the gap, and it is easy to miss because the window looks and behaves like a dialog otherwise.

The second half of the need is where typing goes. setVisible passes the request to WidgetTools::SetVisibleCentredOver and does nothing about focus. On the first opening Qt probably picks the time box itself, but the dialog object is reused, and after a click on Save or Cancel that button may still be the window's focus widget when the dialog opens again. The operator then types a number into a button.

Overriding keyPressEvent would be the textbook answer, but it needs a declaration in the class, and I want to keep the interface as it is. Deriving from QDialog would alter the base class for everyone who holds this widget, and it would bring its own rules for closing. A QShortcut parented to the dialog needs neither. Its default context is the window, so it works whichever child has the focus, and it stays silent while another window is active.

Three shortcuts are needed, because Qt::Key_Return and Qt::Key_Enter are different keys and an operator entering digits may well use the keypad. A small file-local helper, addKey, creates each one and switches off auto-repeat. Without that, holding Enter down while the editor refuses the time could ask it again and again. A second helper, startEntry, gives the spin box the focus and selects its number, since more than one place needs exactly that pair of calls.

A shortcut takes the key before the spin box sees it, and this matters. Today Enter in the box makes QSpinBox interpret its text, and a click on Save normally moves the focus away, which has the same effect. With a shortcut neither happens, so the handler has to call interpretText itself. Otherwise m_time->value() could disagree with the text on the screen.

Interpreting alone is not enough, though. When the text is not a valid value, QSpinBox by default falls back to its previous value. If Enter went straight on to saveSlot, the dialog would store a time the operator had just deleted. So I ask hasAcceptableInput first, then interpret, and if the text was incomplete I put the selection back on the restored number and stop. The operator sees the correction and can press Enter again to accept it.

Take a dialog set to point 1 with a time of 10. If the operator types 12 over it and presses Enter, the box today accepts 12 and the dialog stays open with nothing sent to the editor. Under the new handler the text is acceptable, saveSlot runs, and setPointTime receives point 1 and the value 12. If the operator instead empties the field and presses Enter, the box goes back to 10, the number is selected, and setPointTime is not called. A second Enter then saves 10.

The focused Cancel button is the other trap. Someone who tabs to Cancel and presses Enter means Cancel, and a window-wide Enter that saved would do the opposite of what the screen suggests. The handler therefore checks m_cancel->hasFocus() first and runs cancelSlot in that case. Save needs no such check, since Enter already leads there, and Escape always leads to cancelSlot.

A refused save also deserves a look. saveSlot returns when setPointTime gives false, leaving the entered time in place and sending no signal. That must stay, but after a click the focus is on the Save button, so correcting the time would again need the mouse. Calling startEntry before the return keeps the number and only makes it ready to be replaced. The success path is untouched: PointPatroWidget still reads point() and time() from the dialog while saveData is being delivered.

In setVisible I only want to move the focus on a real opening. A show on a dialog that is already open should not take the focus from a button or select a half-typed number. So I compare visible with isVisible() before the call to SetVisibleCentredOver, and call startEntry afterwards. The placement itself and its arguments stay the same.

The keys should be discoverable, so each button gets a tooltip with its key. I take the text from QKeySequence::toString in its native form instead of writing a new caption, which means there is no new string for translators and the name follows the platform. The comment at the top of the file describes how the dialog is used, so it should mention the keys as well.

Tests should pin down the behaviour with the dialog shown and active, since a window shortcut depends on that. Worth checking are that opening it leaves the focus on timeBox() even after a previous click on Cancel, that both Enter keys emit saveData once with the typed time, and that Escape emits nothing. Enter on an emptied field should restore the earlier number without a signal, and Enter on a focused Cancel button should not save. A refused save should keep the entered value and return the focus to the box.

@@ -3,6 +3,10 @@
  * showing it; Save hands the number, name and time to CruisePathEditor and emits saveData only if
  * that succeeds. Listeners then read point() and time() back from the dialog, so these must still
  * hold the saved values when the signal goes out. Cancel writes nothing to the editor.
+ *
+ * The dialog can be worked from the keyboard alone: it opens with the time selected, Enter saves
+ * and Escape cancels. A QWidget has no such keys of its own, as a QDialog would, so they are
+ * shortcuts of the dialog's window.
  */
 #include "ModifyCruisePoint.h"
 
@@ -10,11 +14,35 @@
 #include "WidgetTools.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the dialog's window. A key held down acts
+// once, so that a refused save is not tried again and again.
+void addKey(QWidget *dialog, Qt::Key key, const std::function<void()> &action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Puts the cursor in the box with its number selected, so that typing replaces it.
+void startEntry(QSpinBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // Has no parent widget, so no parent will delete it: the creator must do so.
 ModifyCruisePoint::ModifyCruisePoint(CruisePathEditor *editor)
@@ -71,6 +99,30 @@
 
     connect(m_save, &QPushButton::clicked, this, &ModifyCruisePoint::saveSlot);
     connect(m_cancel, &QPushButton::clicked, this, &ModifyCruisePoint::cancelSlot);
+
+    const auto confirm = [this]() {
+        // Enter on the focused Cancel button means that button.
+        if (m_cancel->hasFocus()) {
+            cancelSlot();
+            return;
+        }
+        // The shortcut takes the key before the spin box sees it, so the typed text is
+        // interpreted here. Incomplete text (none, or too small a number) goes back to the last
+        // valid time, which is shown first and not saved unasked.
+        const bool complete = m_time->hasAcceptableInput();
+        m_time->interpretText();
+        if (!complete) {
+            startEntry(m_time);
+            return;
+        }
+        saveSlot();
+    };
+    // Return is the key of the main block, Enter that of the keypad.
+    addKey(this, Qt::Key_Return, confirm);
+    addKey(this, Qt::Key_Enter, confirm);
+    addKey(this, Qt::Key_Escape, [this]() { cancelSlot(); });
+    m_save->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 // The time is clamped by the editor's own rule first, and the spin box then keeps it within its
@@ -89,9 +141,12 @@
 
 void ModifyCruisePoint::saveSlot()
 {
-    // On refusal the dialog stays open with the entered time, and no signal is sent.
-    if (!m_editor->setPointTime(m_point, m_name->text(), m_time->value()))
+    // On refusal the dialog stays open with the entered time, selected so that another can be
+    // typed at once, and no signal is sent.
+    if (!m_editor->setPointTime(m_point, m_name->text(), m_time->value())) {
+        startEntry(m_time);
         return;
+    }
     // Emitted while the point number and time are still in place, because PointPatroWidget reads
     // both from its slot.
     emit saveData();
@@ -111,8 +166,13 @@
 // setVisible() on the dialog would come back to this override without end.
 void ModifyCruisePoint::setVisible(bool visible)
 {
+    const bool opening = visible && !isVisible();
     // Made without a parent: over the window the operator asked from (the
     // active window may be none without a window manager), not in the
     // corner where the window manager may put it.
     WidgetTools::SetVisibleCentredOver(this, visible, m_host, [this](bool v) { QWidget::setVisible(v); });
+    // The button clicked last may still have the focus from the time before. A dialog that is
+    // open already keeps its focus and what is being typed.
+    if (opening)
+        startEntry(m_time);
 }
